Screen readers misread the ampersands in a difficulty option's caption. A doubled ampersand, which the screen draws as one, disappears from the accessible name, so "Search && Destroy" is announced without its "&". A mnemonic such as the E in "&Easy" is not reported either: the option names no accelerator of its own and lists no key binding for its press action.

The name taken from the caption should match what the screen shows, and an option with a shortcut should report it both as its accelerator and as the key binding of its press. Explicit accessible names stay as they are.

When an option has no explicit accessible name, `text()` builds one from the button's caption by calling `caption.remove(QLatin1Char('&'))`. That deletes every ampersand. In a Qt button caption, however, an ampersand has two meanings: a single one marks the next character as the mnemonic and is not drawn, while a doubled one stands for one literal ampersand that is drawn. The present code handles the first meaning and destroys the second.

The marker carries information beyond how the caption is drawn, and that information is lost too. `text()` passes `QAccessible::Accelerator` on to `QAccessibleWidget`, whose implementation looks for a hot key in the text of a label that has the widget as its buddy, not in the widget's own caption. `keyBindingsForAction()` ignores its argument and always returns an empty list. A sighted user sees the underlined letter, but a screen reader user gets no hint from this interface that the key exists.

Two inputs show the difference. For "Search && &Destroy" the present name is "Search  Destroy", with two spaces where the ampersand was; the new name is "Search & Destroy". For "&Easy" the name is "Easy" before and after, but on a platform where Qt supports mnemonics the accelerator goes from what the base class finds, normally nothing, to "Alt+E", and the key bindings of the press action go from an empty list to one containing "Alt+E".

For the name, I want a single pass over the caption that remembers whether the previous character was an unconsumed ampersand. Such an ampersand is dropped, and whatever follows it is kept, even if that is another ampersand. The tempting shortcut of replacing "&&" with "&" does not work in combination with the present removal: done before it, the surviving ampersand is deleted again, and done after it, there are no pairs left to find. A placeholder character could get around that, but the pass is just as short and cannot collide with the caption's content.

The same pass settles the odd captions. "&&&Ice" becomes "&Ice", because the first pair gives a literal ampersand and the third marks the I. A lone ampersand at the end, as in "Easy&", still disappears, and so does one followed by a space, as in "Fire & Ice", where the name keeps both spaces exactly as it does today. Only captions with a doubled ampersand get a different name, so ordinary captions are announced as before.

For the keys, I prefer to ask the button for `shortcut()` rather than parse the mnemonic out of the caption a second time. Qt fills that property from the mnemonic when the text is set, and it is the sequence that actually activates the button. It therefore also covers a shortcut assigned directly with `setShortcut()`. Where Qt has mnemonics switched off, as on macOS by default, the property stays empty for "&Easy", and the interface then correctly advertises no key.

The two queries need different text formats. The accelerator is meant for people, so it uses `QKeySequence::NativeText`; key bindings use `QKeySequence::PortableText`, which is the default of `toString()` and, as far as I know, what Qt's own button interface gives there. One small helper that takes the format serves both and needs the `QKeySequence` header. If the option has no shortcut, the accelerator query still falls through to `QAccessibleWidget::text()`, so a hot key from a buddy label keeps working. The key bindings are then an empty list rather than a list holding one empty string, which a reader could take for a real binding.

The keys belong only to the press. `keyBindingsForAction()` therefore has to look at the action name, and for anything other than `pressAction()`, such as setting the focus, it keeps returning an empty list. The name branch keeps its condition: an option with a non-empty `accessibleName()` goes to the base class and gets that name verbatim, ampersands included, since an accessible name has no mnemonic syntax. All signatures stay as declared, so the binder code that calls `OptionAccessible::attach(option)` needs no change.

A test should bind a radio button through `attach()` and query its interface. It should pin the name for "Search && &Destroy", "&&&Ice" and "Easy&", and check that an explicit accessible name containing "&&" comes back untouched. For the keys, a shortcut set with `setShortcut()` avoids depending on the platform's mnemonic setting. The test can then compare the accelerator with the native text, the press binding with the portable text, and confirm that the focus action, and a press without any shortcut, give an empty list.

@@ -1,11 +1,38 @@
 #include "OptionAccessible.h"
 
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QTimer>
 
 namespace {
 // Only the options the game binds; other radio buttons keep Qt's own.
 const char *const kBoundProperty = "vexaOption";
+
+// The caption as the screen shows it. An ampersand marks the character
+// after it as the mnemonic and is not drawn itself; a doubled one stands
+// for a single ampersand that belongs to the words.
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// The keys that press the option, empty if it has none. Qt takes them from
+// the mnemonic when the caption is set.
+QString pressKeys(const QRadioButton *option, QKeySequence::SequenceFormat format)
+{
+    return option->shortcut().toString(format);
+}
 } // namespace
 
 OptionAccessible::OptionAccessible(QRadioButton *option)
@@ -27,10 +54,20 @@
 
 QString OptionAccessible::text(QAccessible::Text t) const
 {
-    if (t == QAccessible::Name && option()->accessibleName().isEmpty()) {
-        QString caption = option()->text();
-        caption.remove(QLatin1Char('&'));
-        return caption;
+    switch (t) {
+    case QAccessible::Name:
+        if (option()->accessibleName().isEmpty())
+            return shownCaption(option()->text());
+        break;
+    case QAccessible::Accelerator: {
+        // Qt's widget interface only looks at a buddy label's mnemonic.
+        const QString keys = pressKeys(option(), QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            return keys;
+        break;
+    }
+    default:
+        break;
     }
     return QAccessibleWidget::text(t);
 }
@@ -55,9 +92,12 @@
     });
 }
 
-QStringList OptionAccessible::keyBindingsForAction(const QString &) const
+QStringList OptionAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    return {};
+    if (actionName != pressAction())
+        return {};
+    const QString keys = pressKeys(option(), QKeySequence::PortableText);
+    return keys.isEmpty() ? QStringList() : QStringList { keys };
 }
 
 void OptionAccessible::attach(QRadioButton *option)
